A level file whose resources_increase trigger has unreadable amounts, such as "10,5", loads without complaint, and the trigger then waits for less than its author meant. Loading should report such amounts as a fault naming the situation, so authors find the mistake early.

load keeps the trigger's params as text and, at that point, faults only an unknown event or a text that is too long. The amounts of a resources trigger become numbers later, in parseAmounts, which has no way to report anything. When a field does not parse, that amount and every later one are 0. The result is a lower threshold, so the trigger can fire early and the level file gives no hint why.

The check belongs in load, because that is where the situation index and the fault lambda are at hand. Making parseAmounts refuse bad text would change when triggers fire and would still leave the author uninformed. I leave its results alone and check the text separately with Fields. Its cell reader already accepts one whole unsigned decimal field of up to 32 bits, which is what an amount is.

Take "10,5". Today parseAmounts reads 10, stops at the comma and yields 10, 0, 0, 0, 0, while load records no fault. With the check, "10,5" is a single field that is not a number, so load returns false, and if this is the first fault, loadFault says that the resource amounts "10,5" cannot be read. "10 5" still loads cleanly and still means 10, 5, 0, 0, 0. A negative amount such as "-5" is a fault too; today it wraps to 4294967291.

Short lists and empty params must stay sound, since missing amounts count as 0. More than five fields become a fault, because the surplus is silently ignored today. A signed "+10", which strtoul accepts, is also a fault now. The trigger is still appended as written, like other faulty situations. Params that are too long leave the slot empty, so they pass this check and keep their own fault. Tests should pin down "10,5", "-5", six amounts, "10 5" and empty params, plus the trigger still being stored after a fault. The header's description of load's faults will need a follow-up mention.

@@ -352,11 +352,26 @@
     return true;
 }
 
+// Whether the params of a resources trigger read as amounts: at most one per stock, each a whole
+// unsigned decimal number, which is what Fields::cell reads. Fewer are sound, as parseAmounts
+// counts the missing ones as 0.
+bool amountsRead(const char* params)
+{
+    Fields fields(params);
+    for (unsigned i = 0; i < Level::kStockCount && !fields.done(); ++i) {
+        uint32_t amount = 0;
+        if (!fields.cell(&amount))
+            return false;
+    }
+    return fields.done();
+}
+
 // Five decimal amounts separated by blanks; missing ones count as 0.
 void parseAmounts(const char* text, uint32_t amounts[Level::kStockCount])
 {
     // strtoul skips leading blanks. After a field that does not parse, end stays at text, so it
     // and every later amount are 0. For example "10 5" gives 10, 5, 0, 0, 0.
+    // load reports a field that does not parse but keeps its trigger, so one can still get here.
     for (unsigned i = 0; i < Level::kStockCount; ++i) {
         char* end = nullptr;
         unsigned long value = std::strtoul(text, &end, 10);
@@ -403,6 +418,9 @@
             if (trigger.kind == kEventNone)
                 fault(index, std::string("unknown event \"") + type + "\"");
             keep(trigger.params, first.attribute("params").value(), index, "trigger params");
+            // A misread amount would count as 0 and let the trigger fire too early.
+            if (trigger.kind == kEventResourcesIncrease && !amountsRead(trigger.params.c_str()))
+                fault(index, std::string("resource amounts \"") + trigger.params.c_str() + "\" cannot be read");
         }
         for (pugi::xml_node action = situation.child("action"); action; action = action.next_sibling("action")) {
             velmara::FixedString<32> type;
